The owner of a button handles its command while the mouse handler is still running, and at that moment the button is not up to date. In the command of a press-type button, GetHoldTime counts from the previous press, and the pressed picture is not painted yet. After a release, the old picture stays until the owner returns. If the owner disables or hides a press-type button during that command, the button keeps the press and the mouse capture. The owner should find the current state already painted, and such a press should end there.

SendCommand runs synchronously: the owner's WM_COMMAND handler finishes before the mouse handler continues. Whatever OnLButtonDown and OnLButtonUp leave for after that call is therefore wrong for as long as the owner works, and whatever the owner does to the button in the meantime goes unnoticed. Both handlers have the ordering problem, and OnLButtonDown also fails to look at the button again afterwards.

In OnLButtonDown, m_bHeld becomes 1, a PressButton sends its command, and only then is m_pressTick set. The header promises that GetHoldTime gives the milliseconds since the press while the button is held. During the command the button counts as held, but m_pressTick still belongs to the previous press. Suppose the first press comes at tick 5000 and the second at tick 65000. In the second command the owner reads 60000 under the present lines, where 0 is right. If a handler takes 400 ms, the tick is also taken 400 ms late, so later readings are too small. With m_pressTick set before the command, the second command reads 0, and a reading after the slow handler includes its 400 ms.

The painting has the same cause. The only RedrawNow in each handler comes last, so an owner that opens a dialog or loads something keeps the old picture on screen. A PressButton looks untouched while its command runs. A button that acts on release still looks pressed, or a CyclingCheck shows its old check state although m_checkState has already advanced. The file's opening comment says that the mouse handlers redraw at once, and this is the one situation where they do not. I call RedrawNow just before SendCommand in both handlers.

I keep the RedrawNow at the end of each handler instead of moving it. A derived class can draw through OnDraw, and the owner may change something in its command that OnDraw shows. Today the final redraw picks that up, and it should continue to do so. The cost is one extra paint of a small control per command. A release that sends nothing still redraws once, because the extra call sits inside the branch that sends.

The third fault is a press that never ends. If the owner disables a PressButton in its command, Qt probably delivers no release to the disabled widget, and a hidden widget probably misses it too. Then m_bHeld stays 1 and m_bCaptured stays 1. When the button comes back, it probably still shows its pressed picture, and OnMouseMove probably ignores moves while the button is held. A grab left on a disabled widget can also keep the mouse from other windows. After SendCommand I therefore check the button again, and if it can no longer receive the release, I clear m_bHeld and give up the capture.

Visibility needs some care. A button whose parent has not been shown yet reports itself as invisible even though nobody has hidden it, and a message can still reach it through SendMessage. Testing IsWindowVisible alone after the command would end such a press at once. I record the visibility before the command and treat the button as hidden only if it was visible then and is not visible now. For the disabled case, a plain IsWindowEnabled check afterwards is enough, because a disabled button should not hold a press at all.

The owner may also run a nested event loop, so a release can be handled before SendCommand returns. In that case OnLButtonUp has already cleared m_bHeld and the capture. The check after the command requires m_bHeld, so it does nothing then. If the owner disables the button and enables it again within the same command, the press continues as it does today.

Ending the press needs the same steps that OnLButtonUp and OnMouseMove already take: release the capture, then clear m_bCaptured and m_bHover together. Clearing hover matters, because only a move that finds m_bHover at 0 takes the capture again. A third copy of those steps could easily drift from the others, so I put them into one small function in the anonymous namespace and call it from all three places. It takes the two flags by reference, so the class declaration does not change. In OnMouseMove, hover and capture are set together, so the function's test of the captured flag holds whenever the leaving branch runs.

I considered having OnMouseMove detect a lost release through the MK_LBUTTON flag. That would act only on the next move, and a button disabled during its command probably gets none, so the capture would remain in exactly the case that matters. The check straight after SendCommand acts as soon as the owner returns.

A test should drive the clock through SetTickSource and have the owner read the button inside WM_COMMAND. For a PressButton, GetHoldState should be true and GetHoldTime 0, also on a second press much later. A shown button with an OnDraw override should have painted before the command arrives, on press and on release, and a CyclingCheck should have painted its new state. An owner that disables or hides the PressButton should leave GetHoldState false after the press, and one that leaves it alone should leave it true until the release.

@@ -3,7 +3,9 @@
  * and region, makes the window and then fills m_images: 0 is disabled, 1 is hover, and check state
  * k is at k + 1, so image 2 also serves as the pressed picture. The mouse handlers update the
  * held, hover and captured flags and redraw at once, and OnPaint picks a picture from them.
- * Commands are sent synchronously to the owner.
+ * Commands are sent synchronously to the owner, once the flags are settled and their picture is
+ * painted, and the button is redrawn again when the owner returns. When the owner disables or
+ * hides the button during the command of a press, that press ends there.
  */
 #include "support/skin/ZynButton.h"
 
@@ -32,6 +34,17 @@
 DWORD tickNow()
 {
     return tickSource ? tickSource() : GetTickCount();
+}
+
+// Gives up the mouse capture if the button has it. Clearing hover with the capture lets the next
+// move inside the button take both again.
+void dropCapture(CWnd& button, int& captured, int& hover)
+{
+    if (!captured)
+        return;
+    ReleaseCapture(button);
+    captured = 0;
+    hover = 0;
 }
 
 } // namespace
@@ -102,29 +115,39 @@
         SetCapture(*this);
         m_bCaptured = 1;
     }
+    // Set before the command, in which the owner may ask for the hold time.
+    m_pressTick = tickNow();
     m_bHeld = 1;
-    if (m_kind == PressButton)
+    if (m_kind == PressButton) {
+        // The owner may take its time, so the pressed picture is shown first.
+        RedrawNow();
+        // A button whose parent is not shown yet is invisible without having been hidden.
+        const bool wasVisible = IsWindowVisible();
         SendCommand();
-    m_pressTick = tickNow();
+        const bool wasHidden = wasVisible && !IsWindowVisible();
+        // A button disabled or hidden by the owner cannot count on a release, so the press ends
+        // here. The owner may also have let the release through already; then nothing is held.
+        if (m_bHeld && (wasHidden || !IsWindowEnabled())) {
+            m_bHeld = 0;
+            dropCapture(*this, m_bCaptured, m_bHover);
+        }
+    }
     RedrawNow();
 }
 
 void ZynButton::OnLButtonUp(UINT, POINT)
 {
     m_bHeld = 0;
-    if (m_bCaptured) {
-        ReleaseCapture(*this);
-        m_bCaptured = 0;
-        // Clearing hover with the capture lets the next move inside the button take both again.
-        m_bHover = 0;
-    }
+    dropCapture(*this, m_bCaptured, m_bHover);
     if (m_kind != PressButton && tickNow() - m_pressTick < kHoldLimitMs) {
         // With two states the cycle is 0, 1, 2, 0. It advances before the command, so the owner
-        // reads the new state.
+        // reads the new state, and the user sees it while the owner works.
         if (m_kind == CyclingCheck)
             m_checkState = m_checkState >= m_stateCount ? 0 : m_checkState + 1;
+        RedrawNow();
         SendCommand();
     }
+    // Needed after a command too: the owner may have changed what OnDraw shows.
     RedrawNow();
 }
 
@@ -142,9 +165,7 @@
         m_bCaptured = 1;
         RedrawNow();
     } else if (!inside && m_bHover) {
-        ReleaseCapture(*this);
-        m_bHover = 0;
-        m_bCaptured = 0;
+        dropCapture(*this, m_bCaptured, m_bHover);
         RedrawNow();
     }
 }
